Several window core tests expect 0, false or empty text in situations where a faulty window layer would give the same answer. Sharpen the checks on missing numbers, on marks of the button and field, and on the second window's label, so they catch such faults.

OperationsOnMissingNumbersDoNothing promises that writes to 42 neither create an entry nor raise an event, but its readings hardly test the first half. It calls SetControlDisabled(42, 1) and then expects IsControlEnabled(42) to be false. A control wrongly created and disabled by that call would also read false. GetControlText(42) is expected to be empty although no text is ever written to 42. The same weakness affects ButtonRepair and FieldAttenuation: their marks are expected to be 0, but only TextLevelBy is given a mark first.

The other test closes kOtherWindowId and then expects GetControlText(42) to be empty. Nothing before the close shows that the label exists, so an AddLabel that did nothing would pass as well.

I keep the present expectations and put the missing operation or reading before them. For 42 that means writing a text, enabling it with flag 0 as well as disabling it, and finally looking in ControlEntries(), which window_core.hpp already offers. The table lookup matters because the getters alone cannot distinguish an absent entry from one that happens to read as empty. I prefer checking only number 42 to comparing the table's size, which would tie this test to how many controls the main window has. The button and the field each get SetCheckState with 1 directly before their reading. SetCheckState is documented as raising no event, so these writes should not disturb the queue.

Suppose SetControlDisabled(42, 1) left an entry behind: today IsControlEnabled(42) gives false and passes, whereas the new count would be 1 where 0 is expected. Suppose the second window's label were never created: today the empty text after closing passes, whereas the new reading before closing would give empty text instead of "its own" and fail. With a correct layer, the readings are "its own" before the close and empty after it. I read the label after the button has taken the footer's number, so the check also shows that this replacement leaves 42 alone.

@@ -18,15 +18,24 @@
 TEST_F(WindowCoreTest, OperationsOnMissingNumbersDoNothing) {
   SetCheckState(42, 1);
   EXPECT_EQ(GetCheckState(42), 0);
+  SetControlText(42, "stray");
   EXPECT_EQ(GetControlText(42), "");
   SetControlDisabled(42, 1);
   EXPECT_FALSE(IsControlEnabled(42));
-  // Only a check box has a mark.
+  // A control that exists but is disabled reads as false too, so the number is also enabled.
+  SetControlDisabled(42, 0);
+  EXPECT_FALSE(IsControlEnabled(42));
+  // The readings above could come from an empty entry; the table tells whether a write made one.
+  EXPECT_EQ(ControlEntries().count(42), 0u);
+  // Only a check box has a mark. Each control is given one before it is read, since a mark that
+  // was never set would read as 0 for any kind.
   SetCheckState(TextLevelBy, 1);
   // The check box lookup gives null for other kinds, so the label is never cast to a check box and
   // reads as 0.
   EXPECT_EQ(GetCheckState(TextLevelBy), 0);
+  SetCheckState(ButtonRepair, 1);
   EXPECT_EQ(GetCheckState(ButtonRepair), 0);
+  SetCheckState(FieldAttenuation, 1);
   EXPECT_EQ(GetCheckState(FieldAttenuation), 0);
   CloseWindowWithId(7);
   // The number is still in use, so the call is refused before it can replace the open window; the
@@ -65,6 +74,9 @@
   // The footer's number, taken by a button of the other window.
   AddButton(TextFooter, 0, 20, 40, 20, "moved");
   EXPECT_EQ(GetControlText(TextFooter), "moved");
+  // The label must be there before the window closes: one that was never made would give the
+  // empty text expected below as well.
+  EXPECT_EQ(GetControlText(42), "its own");
   CloseWindowWithId(kOtherWindowId);
   EXPECT_EQ(GetControlText(42), "");
   // The old footer was destroyed when the button took its number, so it does not come back.
